The unattended end-to-end coverage knows a user who is logged on, one who is not, and one whose profile holds no hive. It says nothing about a hive that exists but is held open by another program, which a fleet run can easily meet. Please cover that situation: the run should report that user's registry as not loaded, and still clean the logged-on user's.

The comment at the top lists the machine this test describes: a user logged on, one who is not, and one whose profile holds no hive. The only failure to load a hive among these is Dave's, and the check for him expects the report's `hive` text to begin with "not loaded: ". His file is simply absent. A hive that is present but cannot be opened is a different situation. A backup program or a leftover service can hold a logged-off user's NTUSER.DAT, so a fleet run may well meet it. A program that tests for the file first and then assumes the load succeeds would still satisfy the check for Dave.

I create the situation by opening Carol's NTUSER.DAT with a share mode of 0 for the whole run, so any other open of that file, including the one a hive load needs, should fail with a sharing violation. Denying access through permissions is the obvious alternative, but it is a poor fit: loading a hive relies on the backup and restore privileges, which can bypass an access list. A damaged hive file would test the parser of the system instead. I keep this as a test of its own because the existing one expects Carol's items to be found, and a third mode in its loop would make those expectations conditional.

For Carol, the present test holds nothing open, so a program that mishandles a locked hive goes unnoticed. With the file held, I expect her `hive` text to begin with "not loaded: ", the log to contain "): " followed by the full path of her NTUSER.DAT, and no line saying that Zentavor Helper was found in her profile. For Bob, whose hive is already loaded, I expect "logged on" in the report, his Zentavor Helper value and maker's key gone, and his OtherApp value kept. These checks show that one unreadable hive does not stop the work on another user. I also check that no mount of Carol's hive is left behind.

I leave the exit code out. A run that skips a missing hive probably ends with 0, but whether a locked hive should count the same is a separate decision, and this test should not settle it by accident. A run that fails to produce a report is still caught, because the report must parse and must name three users.

The handle needs care, since the fixture removes the profile folders after the test. A `UniqueFile` local to the test body closes the file before that, also when an assertion returns early. I delete the log and the report before the run as well, so that leftovers of an earlier failure cannot satisfy these checks. The comment at the top has to mention the held hive too, because it describes the machine for the whole file.

@@ -1,5 +1,6 @@
 // Every user's registry, as a fleet tool's run meets it: the real program, unattended, on a
-// machine with a user logged on, one who is not and one whose profile holds no hive.
+// machine with a user logged on, one who is not (her hive free, or held open by another program)
+// and one whose profile holds no hive.
 #include "SampleMachineFixture.h"
 #include "platform/Utf8.h"
 #include "support/UserHivesFixture.h"
@@ -46,3 +47,31 @@
     DeleteFileW(log.c_str());
     DeleteFileW(report.c_str());
 }
+
+TEST_F(UserHives, AnUnattendedRunReportsAHiveHeldOpenAndStillCleansTheLoggedOnUser) {
+    const std::wstring log = L"C:\\zc-hives.log", report = L"C:\\zc-hives.json";
+    const std::wstring hive = carol + L"\\NTUSER.DAT";
+    DeleteFileW(log.c_str());
+    DeleteFileW(report.c_str());
+    // As a backup program may hold it: nobody else can open the file while the run works.
+    const UniqueFile held(CreateFileW(hive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+    RunWatchingForWindows(ProductPath(), L"/UNATTENDED /LOG=" + log + L" /REPORT=" + report, sample_machine::RunTimeoutMs);
+    const std::wstring text = sample_machine::Widen(ReadFileBytes(log));
+    EXPECT_NE(std::wstring::npos, text.find(L"): " + hive)) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"Zentavor Helper found. (" + carol + L")")) << text;
+    EXPECT_FALSE(Mounted(UserHive::MountNameFor(Carol)));
+    EXPECT_FALSE(HasValue(HKEY_USERS, bobRun, L"Zentavor Helper"));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, bobMaker));
+    EXPECT_TRUE(HasValue(HKEY_USERS, bobRun, L"OtherApp"));
+
+    const nlohmann::json facts = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
+    ASSERT_FALSE(facts.is_discarded());
+    std::map<std::string, nlohmann::json> users;
+    for (const auto& user : facts["userRegistries"]) users[user["sid"]] = user;
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ("logged on", users[Utf8(Bob)]["hive"].get<std::string>());
+    EXPECT_EQ(0u, users[Utf8(Carol)]["hive"].get<std::string>().rfind("not loaded: ", 0));
+    DeleteFileW(log.c_str());
+    DeleteFileW(report.c_str());
+}
